Printed text is only useful if it can be read in again as the same expression, but the print tests hardly check that. The tables for quotients, for concatenations with integers and for slot operands each read a single input back. The bracketed numbers and differences that are shown typeset have no linear counterpart. Please check that such quotients, concatenations, slot operands, numbers and differences read back from linear text as the same expression or value. Also show that some of the texts without brackets mean something else. The existing checks must keep their strength.

The tables in this file mostly compare printed text with an expected string. That pins the spelling, but the spelling is only a means: brackets are printed so that the text, typed in again, gives what was printed. If someone changes the expected string together with the printer, the string comparison passes again even when the new text means something else.

Three of the tables already contain one line that goes further. The concatenation table reads back _concat(2, 5, 4), the slot table reads back slot(d[1], "a"), and the quotient table evaluates what it reads back from a/(x^(-1)) and expects a*x. Each line covers one input, while the tables hold several operand kinds that may well take different paths through the printer. A negative integer, a string and a list before "::" need not be handled by the same condition as d[1].

The comment on the typeset numbers says that linear output had the brackets all along, yet the cases of that test exist to check typeset output. The comment on the typeset differences describes the same loss for -(a - b) and (a - b)[1]. Linear output is the form that expr2text most probably produces, so it is the one that has to survive reading, and I want it tested next to those two.

Most of the existing read-back lines are long and repeat the expression on both sides of the equation. Writing some thirty more by hand invites a slip where the two sides differ, and such a slip is hard to spot among that many parentheses. I therefore build the statement from one string in a small function in the anonymous namespace that returns a kxlang::Case. It mixes freely with the braced pairs, because expectAll takes a vector of Case and Case is a plain struct of two strings.

The first function, readsBack, compares held expressions: text2expr(expr2text(hold(e))) against hold(e). For _concat(2, 5, 4) and slot(d[1], "a") it produces exactly the statements that stand in the tables now, so replacing those two lines loses nothing. This is the strict comparison, and it suits indexes, calls, concatenations and slots, where the printed operator and the function name should stand for the same call.

Strict comparison is wrong for quotients. The table has hold(_mult(a, _power(1/2, -1))) print as a/(1/2), and that text presumably reads as a division rather than as a product with a power. The expression differs although the value is the same. The second function, readsBackAsValue, therefore evaluates what was read and compares it with the evaluated expression. I use the expression itself on the right side instead of a written result such as 2*a, so these lines do not depend on how the kernel orders or normalises a product.

That choice has a cost: a kernel error that hits both sides equally would go unnoticed. For this reason I keep the existing line that expects a*x. It names a fixed result, and the new lines stand beside it rather than in its place.

Take _divide(a, 1/2). Today the quotient table checks no value for it. With the new line, the text a/(1/2) is read and evaluated to twice a, which equals _divide(a, 1/2), so the output is TRUE. Had the printer written a/1/2, the reader would divide by 1 and then by 2, giving half of a, and the output would be FALSE. I also put that bare text into the table as a line that expects FALSE, which shows that the comparison can tell the two apart.

Take _index(1/2, 1) as the strict case. The linear text is (1/2)[1], which reads as an index whose operand is 1/2, and readsBack gives TRUE. Without the brackets the text is 1/2[1], where the index belongs to the 2 alone. The statement then prints FALSE, or an error line if the grammar refuses it, and either one fails against the expected TRUE. Nothing special is needed for text that does not parse.

The order inside a table matters because expectAll runs the whole table in one session. Two of the tables end by setting PRETTYPRINT to TRUE, and I keep the new lines ahead of that statement. The two typeset tests are about typeset output from their comments on, so I give the linear checks tests of their own, placed directly before them. Each call of expectAll starts its own session, and results there are printed linearly, so the new tests need no preparation.

Among the differences, I compare _index(a - b, 1), the call (a - b)(x) and _concat(a - b, c) strictly. For _negate(a - b), _plus(a, _subtract(b, c)), _mult(a, _subtract(b, c), d) and a - (b - c) I compare values. Sums may be reordered when they are printed, and I do not want these checks to fail over an order that leaves the value alone. A lost bracket still changes the value: -a - b is not -(a - b), and one line says so explicitly.

I leave out _concat(2.5, 3), which prints as 2.5.3. Whether the scanner splits that into 2.5 and 3 still has to be checked, and a test that guesses the answer would be worse than none. Its string check remains as it is.

I considered a random generator with expectNoneBad, which runs a property loop. It would reach deeper nestings, but the inputs here are chosen to hit particular operand kinds, and a named case that fails says at once which kind broke. It would also have to avoid forms whose structure legitimately changes on reading, such as the product that prints as a quotient. The fixed list is the better fit for these tables.

What the tests should pin down is therefore the meaning of the text: integers before a concatenation dot, the various slot operands, quotients after a slash, numbers under an index, dot or call, and bracketed differences. The added lines with FALSE fix the opposite side for a few texts, for example that 1.2 is not the concatenation of 1 and 2. Only test code changes, and the program is expected to satisfy all of it as it stands.

@@ -6,6 +6,22 @@
 #include "kalix_session.h"
 
 namespace {
+
+// The printed text is only right when it reads back. This case prints the
+// held expression as text, reads the text and expects the same held
+// expression again.
+kxlang::Case readsBack(const std::string& expression) {
+    return {"bool(text2expr(expr2text(hold(" + expression + "))) = hold(" + expression + "));",
+            "TRUE"};
+}
+
+// The same for forms that may read back as another call of equal value, as
+// a product with a negative power does when it prints as a quotient: what
+// was read is evaluated and compared with the evaluated expression.
+kxlang::Case readsBackAsValue(const std::string& expression) {
+    return {"bool(eval(text2expr(expr2text(hold(" + expression + ")))) = " + expression + ");",
+            "TRUE"};
+}
 
 TEST(LangPrint, AtomsContainersAndCalls) {
     kxlang::expectAll({
@@ -165,6 +181,18 @@
         {"2^(-1/2)*x;", "1/2*2^(1/2)*x"},
         {"x^(-1/2);", "1/x^(1/2)"},
         {"bool(eval(text2expr(expr2text(hold(a/(x^(-1)))))) = a*x);", "TRUE"},
+        readsBackAsValue("_divide(a, x^(-1))"),
+        readsBackAsValue("_invert(x^(-2))"),
+        readsBackAsValue("_divide(a, 1/2)"),
+        readsBackAsValue("_invert(1/2)"),
+        readsBackAsValue("_divide(a, 2*I)"),
+        readsBackAsValue("_divide(a, -2*I)"),
+        readsBackAsValue("_mult(a, _power(1/2, -1))"),
+        readsBackAsValue("_divide(1/2, a)"),
+        // The texts without the brackets have other values.
+        {"bool(eval(text2expr(\"a/1/x\")) = _divide(a, x^(-1)));", "FALSE"},
+        {"bool(eval(text2expr(\"a/1/2\")) = _divide(a, 1/2));", "FALSE"},
+        {"bool(eval(text2expr(\"a/2*I\")) = _divide(a, 2*I));", "FALSE"},
     });
 }
 
@@ -178,8 +206,32 @@
         {"hold(_concat(-1, e5));", "(-1).e5"},
         {"hold(x.1);", "x.1"},
         {"hold(_concat(2.5, 3));", "2.5.3"},
-        {"bool(text2expr(expr2text(hold(_concat(2, 5, 4)))) = hold(_concat(2, 5, 4)));", "TRUE"},
+        readsBack("_concat(2, 5, 4)"),
+        readsBack("(1).(2)"),
+        readsBack("_concat(x, 1, 2)"),
+        readsBack("_concat(1, e5)"),
+        readsBack("_concat(-1, e5)"),
+        readsBack("x.1"),
+        // The texts without the brackets are floats.
+        {"bool(text2expr(\"1.2\") = hold(_concat(1, 2)));", "FALSE"},
+        {"bool(text2expr(\"1.e5\") = hold(_concat(1, e5)));", "FALSE"},
         {"PRETTYPRINT := TRUE: hold(_concat(x, 1, 2));", "x.(1).2"},
+    });
+}
+
+// Linear output of numbers in the operand of an index, a concatenation or
+// a call: the text has the brackets and reads back as the same expression.
+// The next test has the typeset output.
+TEST(LangPrint, LinearNumbersAboveThePowerReadBack) {
+    kxlang::expectAll({
+        {"hold(_index(1/2, 1));", "(1/2)[1]"},
+        {"hold(_concat(-2, a));", "(-2).a"},
+        readsBack("_index(1/2, 1)"),
+        readsBack("_index(-2, 1)"),
+        readsBack("_index(-0.5, 1)"),
+        readsBack("_concat(-2, a)"),
+        readsBack("_concat(a, 1/2)"),
+        readsBack("(1/2)(x)"),
     });
 }
 
@@ -212,8 +264,33 @@
         {"hold(slot(-2, \"a\"));", "(-2)::a"},
         {"hold(d::a::b);", "d::a::b"},
         {"hold((f(x))::a);", "(f(x))::a"},
-        {"bool(text2expr(expr2text(hold(slot(d[1], \"a\")))) = hold(slot(d[1], \"a\")));", "TRUE"},
+        readsBack("slot(d[1], \"a\")"),
+        readsBack("slot(2, \"a\")"),
+        readsBack("slot(\"s\", \"a\")"),
+        readsBack("slot([1], \"a\")"),
+        readsBack("slot(FAIL, \"a\")"),
+        readsBack("slot(-2, \"a\")"),
+        readsBack("d::a::b"),
+        readsBack("(f(x))::a"),
         {"PRETTYPRINT := TRUE: hold(slot(d[1], \"a\"));", "(d[1])::a"},
+    });
+}
+
+// Linear output of a difference inside another operator reads back. Sums
+// and products are compared by value, since a sum may print in another
+// order. The next test has the typeset output.
+TEST(LangPrint, LinearDifferencesReadBack) {
+    kxlang::expectAll({
+        readsBack("_index(a - b, 1)"),
+        readsBack("(a - b)(x)"),
+        readsBack("_concat(a - b, c)"),
+        readsBackAsValue("_negate(a - b)"),
+        readsBackAsValue("_plus(a, _subtract(b, c))"),
+        readsBackAsValue("_mult(a, _subtract(b, c), d)"),
+        readsBackAsValue("a - (b - c)"),
+        // Without the brackets these are other expressions.
+        {"bool(hold(a - b[1]) = hold(_index(a - b, 1)));", "FALSE"},
+        {"bool(-a - b = _negate(a - b));", "FALSE"},
     });
 }
 
